The answer history does not notice when SQLite fails partway. If the schema version cannot be read, the save is taken for one from before the history. If reading the stored answers or plays stops on an error, the store shows a shortened history and still reports itself as durable. If clearing fails after its transaction has begun, memory is emptied while the file keeps its rows, and later answers can be lost although recording them reports success. A save that cannot be read fully should count as unusable and say so, keeping whatever rows arrived. A failed clear should leave the records as they were, with later recording still reaching the file.

The three weaknesses have one cause: the code looks at whether SQLite gave a row or accepted a statement, but not at why it stopped. The loops in `open()` end as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, and `SQLITE_DONE` and `SQLITE_CORRUPT` look the same to them. The version read assigns `found_version_` when a row comes and carries on in silence when none does. `clear()` discards the result of its `sqlite3_exec` altogether.

The version read matters most, because of what follows it. `found_version_` starts at 0, and 0 is also the genuine version of a save from before the history, which gets the tables added and becomes version 1. Suppose a save carries version 2 and the step returns `SQLITE_IOERR`. Under the present lines `found_version_` stays 0, the test `found_version_ > kHistorySchema` compares 0 with 1, and the refusal is skipped. If the error was a passing one, the newer save can then be stamped as version 1, which the check is there to prevent.

With the new lines the same failure ends in `fail(kUnusable)` before the comparison is reached. `refused()` stays false, and that is right: the store does not know that the save is newer, only that it could not find out. A fresh, empty database still answers `PRAGMA user_version` with a row holding 0, so a first start goes on as it does today.

For the stored rows, take a save with 500 answers where the step after the 300th returns an error. Today 300 answers go through `remember()`, the loop ends, the statement is finalized, and `open()` moves on to the plays. `durable()` is true and no error is set, so the player sees a history that has lost 200 answers without a word. After the change the same 300 answers are in memory, but `durable()` is false and `open_error()` holds the message the file already uses for a save that cannot be used.

I considered emptying memory when the load stops short. That would take away rows that were read correctly and that the pages can show, and today's behaviour already keeps them, so I leave them in place. I also considered keeping the connection and only setting the message. Then the game would go on writing to a file it has just failed to read, while `durable()` told callers that all was well. Dropping the connection is the answer this code already gives to a save it cannot use, and it does not alter the rows in the file, so a passing error costs one run's records rather than the save.

Both tables are read before either result is judged. If the first failure returned at once, a damaged `answers` table would also hide the stage plays, and with them the stages the player has cleared, although `stage_plays` may be perfectly readable. So each read leaves its result in a bool, and `fail()` comes after both. By then each statement has been finalized, which `sqlite3_close` needs in order to succeed.

There is a shorter way to detect the error, since `sqlite3_finalize` returns the code of the last failed step. However, it returns `SQLITE_OK` for a null statement, so a failed prepare would need a check of its own in each of three places. A small helper, `each_row`, is clearer: it prepares, steps, hands each row to a callable, finalizes, and returns true only if the last code was `SQLITE_DONE`. A failed prepare leaves its error in the same variable and so gives false too. The version read and both loads can share it.

In `clear()`, the statements run as one string, and `sqlite3_exec` stops at the first that fails. A plain `BEGIN` takes no write lock, so when another process holds that lock, `BEGIN` succeeds and the first `DELETE` returns `SQLITE_BUSY`. The `COMMIT` is never reached and the transaction stays open on the store's connection. An insert made once the lock is gone runs inside that transaction and finishes with `SQLITE_DONE`, so `record()` can return true for a row that is rolled back when the connection closes. A `ROLLBACK` after any failure ends that state; if no transaction is open, it only returns an error that can be ignored.

The order inside `clear()` has to change as well. Memory is emptied first today, so with the lock held and 40 answers stored, the pages show none, and the 40 come back at the next start. The new lines empty the file first and return before touching memory if that fails, so the 40 answers stay both on screen and in the file. When `db_` is null there is no file to empty, and memory is cleared as it is now.

A caller can notice this: after a failed `clear()` the records are still there. The function returns nothing and its declaration stays as it is, so a screen that wants to tell the player has to look at the records afterwards. I find that more honest than an empty page that fills again after a restart. Whether the caller resets other progress at the same moment still has to be checked.

The code that records answers notifies the player of a failed save only when `record()` returns false and `durable()` is true. A store that stopped short while loading is no longer durable, so the player does not get that notice after each answer, and the message from opening stands for the whole run. The comments that describe `fail()` and the order of memory and file need to follow, since `clear()` now works file first and `fail()` can run with rows already in memory.

A test for `clear()` can hold `BEGIN IMMEDIATE` on a second connection, call `clear()`, and check that the answers are still returned. It should then release the lock, record one more answer, reopen the store, and find that answer in the file. For loading, a test can damage a later page of a save with many answers and expect `durable()` to be false, `open_error()` to be set, and any readable plays to appear in `progress()`. An ordinary reopen should still give the full tallies and an empty error.

@@ -2,9 +2,10 @@
  * Keeps the player's answers and stage plays in an SQLite file, with everything the queries need
  * held in memory. Opening checks the schema version, migrates if needed, then replays the stored
  * answers through remember(), the same path a new answer takes, so tallies come out alike either
- * way. record() and record_play() update memory first and the file second. When the file cannot be
- * used, fail() drops the connection and the store goes on in memory alone; a null db_ is the sign
- * of that.
+ * way. record() and record_play() update memory first and the file second; clear() goes the other
+ * way round, so that memory keeps its records when the file cannot be emptied. When the file cannot
+ * be used, or cannot be read to its end, fail() drops the connection and the store goes on in
+ * memory alone; a null db_ is the sign of that.
  */
 #include "learn/history_store.h"
 
@@ -85,6 +86,22 @@
     "CREATE TABLE IF NOT EXISTS stage_plays (id INTEGER PRIMARY KEY, stage TEXT NOT NULL, right INTEGER NOT NULL,"
     " wrong INTEGER NOT NULL, timeouts INTEGER NOT NULL, seconds REAL NOT NULL, coins INTEGER NOT NULL,"
     " cleared INTEGER NOT NULL);";
+
+const char* kUnusable = "存檔無法使用，作答紀錄只留到這次結束";
+
+// Hands each row of a query to take(). False when the query could not be prepared or stopped on an
+// error, so that a result cut short is not mistaken for the whole; the rows before the error have
+// been taken by then.
+template <typename Take>
+bool each_row(sqlite3* db, const char* sql, Take take) {
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) take(s);
+    }
+    sqlite3_finalize(s);
+    return code == SQLITE_DONE;
+}
 
 // The day in the machine's own time zone, not UTC. The year-month-day form with leading zeros
 // sorts as text in date order, which by_day() relies on.
@@ -117,7 +134,8 @@
 
 // Leaves all three handles null, so later calls skip the file and the destructor has nothing left
 // to release. It also serves a failed sqlite3_open, which usually still hands back a connection
-// that must be closed.
+// that must be closed. Memory is left alone: after a read that stopped short, the rows that did
+// arrive still count for this run.
 void HistoryStore::fail(const std::string& what) {
     error_ = what;
     sqlite3_finalize(insert_);
@@ -132,11 +150,11 @@
     // With no waiting time, a file locked by another process gives an error at once instead of
     // holding up the game.
     sqlite3_busy_timeout(db_, 0);
-    sqlite3_stmt* version = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW)
-        found_version_ = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
+    // A failed read must not pass for version 0: a newer save would then go through the migration
+    // below and be marked as an older one.
+    if (!each_row(db_, "PRAGMA user_version",
+                  [this](sqlite3_stmt* s) { found_version_ = sqlite3_column_int(s, 0); }))
+        return fail(kUnusable);
     // Checked before the first statement that can write, including the switch to WAL, so a newer
     // save stays as it was found.
     if (found_version_ > kHistorySchema) {
@@ -166,28 +184,28 @@
         // A migration that failed halfway leaves its transaction open; if none is open, this only
         // returns an error that nobody reads.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail("存檔無法使用，作答紀錄只留到這次結束");
-    }
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT at, stage, kind, item, question, given, expected, outcome, seconds, category, reason"
-                       " FROM answers ORDER BY id",
-                       -1, &s, nullptr);
+        return fail(kUnusable);
+    }
     // Rows come in the order they were written, so the recent list, the review order and the
-    // counts since a miss are rebuilt as they stood. If the prepare failed, s is null and the loop
-    // is skipped.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-        remember({sqlite3_column_int64(s, 0), text_at(s, 1), kind_from(text_at(s, 2)), text_at(s, 3), text_at(s, 4),
-                  text_at(s, 5), text_at(s, 6), outcome_from(text_at(s, 7)), sqlite3_column_double(s, 8),
-                  text_at(s, 9), text_at(s, 10)});
-    }
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db_, "SELECT stage, right, wrong, timeouts, seconds, coins, cleared FROM stage_plays ORDER BY id",
-                       -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        plays_.push_back({text_at(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2), sqlite3_column_int(s, 3),
-                          sqlite3_column_double(s, 4), sqlite3_column_int(s, 5), sqlite3_column_int(s, 6) != 0});
-    sqlite3_finalize(s);
+    // counts since a miss are rebuilt as they stood.
+    const bool answers_read = each_row(
+        db_,
+        "SELECT at, stage, kind, item, question, given, expected, outcome, seconds, category, reason"
+        " FROM answers ORDER BY id",
+        [this](sqlite3_stmt* s) {
+            remember({sqlite3_column_int64(s, 0), text_at(s, 1), kind_from(text_at(s, 2)), text_at(s, 3),
+                      text_at(s, 4), text_at(s, 5), text_at(s, 6), outcome_from(text_at(s, 7)),
+                      sqlite3_column_double(s, 8), text_at(s, 9), text_at(s, 10)});
+        });
+    const bool plays_read = each_row(
+        db_, "SELECT stage, right, wrong, timeouts, seconds, coins, cleared FROM stage_plays ORDER BY id",
+        [this](sqlite3_stmt* s) {
+            plays_.push_back({text_at(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
+                              sqlite3_column_int(s, 3), sqlite3_column_double(s, 4), sqlite3_column_int(s, 5),
+                              sqlite3_column_int(s, 6) != 0});
+        });
+    // Judged only after both reads, so damage in the answers does not also hide the stages cleared.
+    if (!answers_read || !plays_read) fail(kUnusable);
 }
 
 bool HistoryStore::has_tables() {
@@ -314,15 +332,22 @@
 }
 
 void HistoryStore::clear() {
+    // Both tables are emptied in one transaction. The tables and the prepared inserts remain, so
+    // recording can go on afterwards.
+    if (db_ && sqlite3_exec(db_, "BEGIN; DELETE FROM answers; DELETE FROM stage_plays; COMMIT;", nullptr, nullptr,
+                            nullptr) != SQLITE_OK) {
+        // A transaction left open would swallow every later record, which would then be lost when
+        // the connection closes. Memory keeps its records too, since the file still has them and
+        // they would come back at the next start.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
     recent_.clear();
     by_category_.clear();
     by_day_.clear();
     plays_.clear();
     items_.clear();
     item_order_.clear();
-    // Both tables are emptied in one transaction. The tables and the prepared inserts remain, so
-    // recording can go on afterwards.
-    if (db_) sqlite3_exec(db_, "BEGIN; DELETE FROM answers; DELETE FROM stage_plays; COMMIT;", nullptr, nullptr, nullptr);
 }
 
 }  // namespace learn
